When a program cannot be started because its working directory cannot be entered or its path cannot be executed, ChildProcess constructs normally, and the failure surfaces later as exit code 126 or 127 with no explanation. A program may return those codes itself, so a test cannot tell the cases apart. The constructor promises std::runtime_error when it cannot start the program. Make it throw in both cases, and so make run_program throw too, with a message that gives the directory or program path and the system's reason. A program that starts and itself exits with 126 or 127 must still report that code.

The constructor forks, and the child then calls chdir and execve. If chdir fails, the child leaves with _exit(126); if execve returns, it leaves with _exit(127). In both cases errno is known only inside the child and is lost when it exits. The parent throws for a failed pipe or a failed fork, but it never learns that the child did not get as far as the program. The class documents that construction throws std::runtime_error when the program cannot be started, so the two most likely start failures are the ones that break this promise.

Take run_program with argv {"/no/such/program"} and cwd "/tmp". Today construction succeeds and the outcome has code 127 with empty out and err. With argv {"/bin/true"} and cwd "/no/such/dir" the code is 126, again without any text. A shell script that ends in exit 127 gives the same code as the first example. Callers mostly compare code with 0, so a wrong path to a tool shows up as a bare number that has to be guessed at.

The simplest remedy would be to have the child write a sentence to its standard error before _exit. That would explain the number, but it would mix the harness's words into the captured output of a program that never ran, and the constructor would still not throw. Checking the path with access before fork is no better, because it would miss failures such as a script whose interpreter is absent. Only execve itself knows the answer, so the child has to report what execve returned.

I therefore use a third pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, and the parent reads end of file. On failure the child first sends a StartFailure holding the code, 126 or 127, and the errno. The parent blocks in read, so it knows which case applies before the constructor returns. The message is built in the parent, because after fork the child should make only system calls, and neither std::string nor strerror belongs there. The child still exits with 126 or 127, which keeps the two failures distinguishable if the write itself fails.

The descriptor clean-up in the child needs care. closefrom(3) would close the new pipe before chdir and execve are tried. I move the write end to descriptor 3 with dup3, which sets O_CLOEXEC on the copy, and close everything from 4 upwards. The three pipes take six distinct descriptors and start[1] is allocated last, so it is above 3 and dup3 never gets two equal numbers. By then descriptors 0, 1 and 2 are already set up, so overwriting descriptor 3 harms nothing. The program still inherits only the three standard descriptors, because descriptor 3 disappears at execve.

A constructor that throws does not run the destructor, so the failure path must clean up after itself: it reaps the child and closes both output read ends before throwing. A failed third pipe must close the four descriptors opened before it, and a failed fork must also close start[0]. The read is repeated on EINTR. If the child is killed before execve, the parent reads end of file without a message, the constructor returns, and the death is left for wait to report as 128 plus the signal number.

One consequence is that the constructor now waits for the exec to happen, and this wait has no deadline. It covers only the child's few system calls, so it should normally be very short, but the opening comment says that every wait is bounded. I narrow that claim to waits for the running program.

With the new behaviour, the first example throws "exec of /no/such/program failed: No such file or directory", and the second throws "chdir to /no/such/dir failed: No such file or directory", in the usual locale. A test should pin down both messages, and also a file without execute permission, where the reason is a permission error. It should also run /bin/sh with -c and "exit 127" and expect code 127 without an exception, since that separates a failed start from a program's own result.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in its own process group, with stdout and stderr on pipes and stdin on /dev/null,
- * and bounds every wait by a deadline. The constructor forks and execs. wait_until and wait
+ * and bounds every wait for the running program by a deadline. The constructor forks and execs, and
+ * throws when the child reports that chdir or execve failed. wait_until and wait
  * alternate between reap, which records the exit status once, and collect, which polls both pipes,
  * appends what they deliver to out_ and err_, and closes each pipe at end of file. A child counts
  * as finished only once it is reaped and both pipes are closed, so its captured output is complete
@@ -42,6 +43,24 @@
   return env;
 }
 
+// Where the child keeps its end of the start pipe, just above the three standard descriptors.
+constexpr int kStartFd = 3;
+
+// Sent through the start pipe by a child that cannot become the program: code names the call, 126
+// for chdir and 127 for execve, and error is its errno.
+struct StartFailure {
+  int code;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only system calls. The exit code still tells the two
+// calls apart should the write fail.
+[[noreturn]] void give_up(int code) {
+  const StartFailure failure{code, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(kStartFd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
 // The pointers point into words, which must stay alive and unchanged until execve.
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> p;
@@ -58,6 +77,11 @@
   if (::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
     ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     throw std::runtime_error("pipe failed");
   }
   // Both arrays are built before fork, so the child only makes system calls between fork and exec.
@@ -73,14 +97,17 @@
     // Only the three standard descriptors go on, as from a shell: whatever
     // else the test inherited (a build lock, say) must not end up in a
     // container that the child's library starts and that outlives the test.
-    ::closefrom(3);
+    // The start pipe stays open until execve closes it.
+    ::dup3(start[1], kStartFd, O_CLOEXEC);
+    ::closefrom(kStartFd + 1);
     // Exit code 126 tells a failed chdir apart from a failed exec, which exits 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    give_up(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   // When fork fails, the write ends are already closed above, so only the read ends are left to
@@ -88,9 +115,25 @@
   if (pid_ < 0) {
     ::close(out_fd_);
     ::close(err_fd_);
+    ::close(start[0]);
     throw std::runtime_error("fork failed");
   }
   ::setpgid(pid_, pid_);  // also from here, so that no signal can come before it
+  // End of file means that execve closed the child's end; a message means that the child gave up.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(start[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws.
+    reap(true);
+    ::close(out_fd_);
+    ::close(err_fd_);
+    const std::string what = failure.code == 126 ? "chdir to " + cwd : "exec of " + argv[0];
+    throw std::runtime_error(what + " failed: " + std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
